The half-close tests repeat themselves. Sending some input and then ending it is written out in four tests. The control-port settings are built in two places. Each bridged test makes its own com1 echo device before it starts the server, and the comment on the bridged start-up names a `device` that does not exist. Please state each of these steps once, so that a test body shows what its client sends and what it must get back. Test names, inputs, round counts and expected texts stay the same, and no check may become weaker.

The behaviour under test is a short sequence: a client sends bytes, shuts down its sending side, and then still reads what it is due. In the present code that sequence is spelled out by hand in every test, as `Send`, then `HalfClose`, then some form of read. The control tests finish with `ReadToEnd`, and the data tests finish with `ReadCount`. The order of the first two calls is the whole point of these tests, so it should have one definition instead of five copies.

The most repetitive place is the test that sends `close com1` and `open com1`. It has two braced blocks that differ only in the command and in the start of the reply. Each block also writes the command twice, once with a bare CR for sending and once with CR LF inside the expected echo. Somebody who changes one of the two strings can easily forget the other.

Set-up has the same problem. `StartBridged` and the first control test both create a `Settings` and fill in `control` from `control_`. The three bridged tests each declare a `PtyDevice` for com1 just before calling `StartBridged`, and that call depends on the device without saying so. The comment says that `device` plays com1, but the function has no parameter or variable of that name. A new test that forgets the declaration probably fails on the line status, with no hint about the reason.

I start with a small function, `SendInput`, that sends and then half-closes. Two functions build on it, one for each kind of client. `RepliesTo` replaces `ReadToEnd`: it sends the input, ends it, and returns everything up to the server's close, with the same 10 s limit as now. `ExpectEchoAfterEnd` sends a line, ends the input, and expects exactly that line back. I fold `ReadToEnd` into `RepliesTo` because each of its uses comes straight after a send and a half-close.

I could go further and let a helper open the connection as well, returning the text it read. I decide against that for the first test. Its `ASSERT_TRUE(c.connected())` is fatal and leaves the loop at once, and gtest does not allow a fatal assertion in a function that returns a string. Such a helper would have to use `EXPECT_TRUE`, and a dead server would then cost 20 rounds of connection attempts instead of one. So `RepliesTo` takes a client that is already connected, and the assertion stays in the test body.

The close and open commands are different, because there the helper can do the comparison itself and return void. `ExpectAnswered` in the fixture takes the command and the start of its reply, connects to the control port, asserts the connection, and looks for the echo followed by the reply. The present blocks do not check the connection at all; without one, the search runs on empty text and fails with a less useful message. The added assertion makes that cause clear. It is fatal only inside the helper, so the second command is still tried, as it is today.

Take `ExpectAnswered("close com1", "200 OK\r\n")` as an example. The present block sends `close com1\r` and searches the result for `close com1\r\n200 OK\r\n`. The new function sends `command + "\r"`, which is the same bytes, and searches for `command + "\r\n" + reply`, which is the same text. For the open command the searched text is again `open com1\r\n200 opened by `, with its trailing space, so whatever follows that prefix in the reply stays unchecked, as now. The client still goes out of scope before the next one connects, because it is local to the function.

For the data side, take round 7. The present lines build `abc 7\n`, send it, half-close, and compare `ReadCount(line.size())` with it, which means 6 bytes. `ExpectEchoAfterEnd` receives the same 6-byte string and makes the same comparison. In the last test, `one\n` is sent and the count is written as a literal 4. The helper takes the count from the string, which also gives 4, so the number and the text can no longer drift apart. The second client in that test never half-closes and waits up to 20 s, so it keeps its own lines.

The device needs more care, because its lifetime matters. `PtyDevice` links the name com1 in the working directory, and that directory is the test's scratch folder only once `dir_` exists. The device must also exist before the server opens the port. I therefore hold it in the fixture as a `std::optional<PtyDevice>` and create it at the top of `StartBridged`, ahead of `Start`. `PtyDevice` can be neither copied nor moved, but `emplace` constructs it in place, so an optional is enough and no heap allocation is needed. The control-only test leaves it empty and gets no device, as today.

Destruction order has to match too. At present com1 is a local of the test body, so it goes after the clients declared below it and before the fixture's server and folder. As a member declared directly after `server_`, it is destroyed before `server_` and `dir_`, and still after every local client. The link is therefore removed while the scratch folder still exists, and the server still sees the device go away before it is itself destroyed. I put a short comment on the member, because somebody sorting the members could break this without noticing.

The shared settings go into `ControlSettings`, which returns a `Settings` with only the control port filled in. `StartBridged` adds the data port and the serial name to it, and the first test passes it straight to `Start`. I prefer a returned value to a start function with optional arguments, because a later test can adjust any other field before starting. The comment on `StartBridged` now says that com1 is an echo plug, which is what the function itself sets up.

One cost is that a failed echo comparison is now reported at a line inside a helper instead of in the test. The existing `SCOPED_TRACE(round)` still names the round in the looping tests, and the compared values contain the line that was sent. `ExpectAnswered` adds a trace of the command, because two calls share one round and the reader needs to know which of them failed. I leave the loops themselves alone: a helper that took the body as a lambda would turn a fatal assertion into a mere return from that lambda.

No new test case is needed, since the existing tests exercise every helper. What I have to confirm after the change is that the same four tests run under the same names and still pass, with 20 rounds for the greeting and the echo and 10 for close and open. It is also worth breaking an expected reply once, locally, to see that the failure output still shows both the round and the command. The only new include is `<optional>`.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "engine/line_table.h"
@@ -16,9 +17,23 @@
 namespace qmx::test {
 namespace {
 
-// Everything the server sends until it closes the connection.
-std::string ReadToEnd(TcpClient& c) {
+// Sends `input`, then ends what the client sends, as a script does.
+void SendInput(TcpClient& c, const std::string& input) {
+  c.Send(input);
+  c.HalfClose();
+}
+
+// Sends `input` and ends it; returns everything the server sends until it
+// closes the connection.
+std::string RepliesTo(TcpClient& c, const std::string& input) {
+  SendInput(c, input);
   return c.ReadWhile([](const std::string&) { return true; }, 10s);
+}
+
+// Sends `line` to an echo plug and ends the input; the echo still comes back.
+void ExpectEchoAfterEnd(TcpClient& c, const std::string& line) {
+  SendInput(c, line);
+  EXPECT_EQ(c.ReadCount(line.size()), line);
 }
 
 // Ends the connection with a reset, so the server lets the line go at once.
@@ -34,29 +49,45 @@
     control_ = FreeTcpPort();
     data_ = FreeTcpPort();
   }
+  // What every test's settings begin with: the control line on its port.
+  Settings ControlSettings() const {
+    Settings s;
+    s.control = std::to_string(control_);
+    return s;
+  }
   void Start(const Settings& s) {
     dir_.WriteFile("qmx.txt", s.Text());
     server_.Start();
   }
-  // Data line 1 bridged to com1, which `device` plays.
+  // Data line 1 bridged to com1, an echo plug.
   void StartBridged() {
-    Settings s;
-    s.control = std::to_string(control_);
+    com1_.emplace("com1", Play::kEcho);
+    Settings s = ControlSettings();
     s.tcp[1] = std::to_string(data_);
     s.serial[1] = "com1";
     Start(s);
     ASSERT_EQ(LineStatus(1), "OK");
   }
+  // A control client that sends `command` and ends its input gets the echo
+  // and a reply beginning with `reply`.
+  void ExpectAnswered(const std::string& command, const std::string& reply) {
+    SCOPED_TRACE(command);
+    TcpClient c(control_);
+    ASSERT_TRUE(c.connected());
+    EXPECT_NE(RepliesTo(c, command + "\r").find(command + "\r\n" + reply),
+              std::string::npos);
+  }
   ScratchDir dir_;
   InProcessServer server_;
+  // Made by StartBridged. Declared after the folder its link is in and the
+  // server that opens it, so it goes before both.
+  std::optional<PtyDevice> com1_;
   int control_ = 0;
   int data_ = 0;
 };
 
 TEST_F(HalfClose, ControlClientGetsEveryReplyThenTheEnd) {
-  Settings s;
-  s.control = std::to_string(control_);
-  Start(s);
+  Start(ControlSettings());
   const std::string greeting = "QMX ver2.01 ready\r\n";
   const std::string hello = "220 QMX ver2.01 ready\r\n";
   for (int round = 0; round < 20; ++round) {
@@ -65,10 +96,8 @@
     ASSERT_TRUE(c.connected());
     // Two commands with two kinds of line end, then a line without its end:
     // it is echoed but never run.
-    c.Send("hello\r\nhelp\nsav");
-    c.HalfClose();
-    const std::string got = ReadToEnd(c);
-    EXPECT_EQ(got, greeting + "hello\r\n" + hello + "help\r\n" + HelpText() + "sav");
+    EXPECT_EQ(RepliesTo(c, "hello\r\nhelp\nsav"),
+              greeting + "hello\r\n" + hello + "help\r\n" + HelpText() + "sav");
   }
   // The unfinished "sav" never ran and was never logged.
   const auto log = CommandLog(server_.doc());
@@ -83,47 +112,29 @@
 }
 
 TEST_F(HalfClose, CloseAndOpenSentByAScriptAreAnswered) {
-  PtyDevice com1("com1", Play::kEcho);
   StartBridged();
   for (int round = 0; round < 10; ++round) {
     SCOPED_TRACE(round);
-    {
-      TcpClient c(control_);
-      c.Send("close com1\r");
-      c.HalfClose();
-      EXPECT_NE(ReadToEnd(c).find("close com1\r\n200 OK\r\n"), std::string::npos);
-    }
-    {
-      TcpClient c(control_);
-      c.Send("open com1\r");
-      c.HalfClose();
-      EXPECT_NE(ReadToEnd(c).find("open com1\r\n200 opened by "), std::string::npos);
-    }
+    ExpectAnswered("close com1", "200 OK\r\n");
+    ExpectAnswered("open com1", "200 opened by ");
   }
 }
 
 TEST_F(HalfClose, DataClientGetsTheDevicesBytes) {
-  PtyDevice com1("com1", Play::kEcho);
   StartBridged();
   for (int round = 0; round < 20; ++round) {
     SCOPED_TRACE(round);
     TcpClient c(data_);
     ASSERT_TRUE(c.connected());
-    const std::string line = "abc " + std::to_string(round) + "\n";
-    c.Send(line);
-    c.HalfClose();
-    EXPECT_EQ(c.ReadCount(line.size()), line);  // the echo after the end of input
+    ExpectEchoAfterEnd(c, "abc " + std::to_string(round) + "\n");
     Abort(c);
   }
 }
 
 TEST_F(HalfClose, ADataClientThatClosedAfterItsInputEndedFreesTheLine) {
-  PtyDevice com1("com1", Play::kEcho);
   StartBridged();
   TcpClient first(data_);
-  first.Send("one\n");
-  first.HalfClose();
-  EXPECT_EQ(first.ReadCount(4), "one\n");
+  ExpectEchoAfterEnd(first, "one\n");
   // A plain close after the half-close sends nothing the server sees; it
   // finds the client gone by probing, and the next client is served.
   first.Close();
